When the fault activation file cannot be written, standard error names the file but not the cause, so a missing directory, a permission problem and a full disk look alike. The message should also give the reason, because a lost line makes a measurement count the fault as not activated.

The sink writes the activation line to standard error. If a file is named, it also calls `append_line`, which returns a `bool`. That `bool` is false for four different failures: `open` fails, `write` fails, `write` stores only part of the line, or `close` fails. The sink therefore has only the path to put in its message, although the system has just said what went wrong through `errno`. Whoever investigates a fault counted as not activated has to reproduce the failure to learn why.

I let `append_line` return an optional string: nothing when the whole line is written and the descriptor closes cleanly, otherwise the reason. Reading `errno` in the sink after a `false` result would be smaller, but it would be wrong in two cases. A short write does not set `errno`, and the `close` that follows a failed `write` may overwrite it. So the value is saved directly after `write`, before `close` runs, and a short write gets its own text. If both `write` and `close` fail, the `write` error is reported, since it came first.

Take a file named `/missing/activation.log` whose directory does not exist. Today the second line on standard error is `ipu-sim: cannot record the activation in /missing/activation.log`. Afterwards the same line ends with `: No such file or directory`, as glibc words it. With a writable file, the line still goes out in one `write` with the same bytes, and no message follows the activation line. With no file named, `append_line` is not called, as today.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while a check on the complete line would need the reason added. A test should name a file in a missing directory, call the sink, and expect both the path and a non-empty reason on standard error. A second case with a writable file should pin down that the file gets the line and that standard error carries no complaint. The sink still only reports a failed append, so the run itself continues.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -84,18 +86,31 @@
 
 // One line appended to `path` in one write, so that the lines of runners that
 // share the file stay whole; best effort, since a lost line only makes a
-// measurement count the fault as not activated.
-bool append_line(const std::string& path, std::string_view line) {
+// measurement count the fault as not activated. Returns nothing on success,
+// otherwise the reason for the failure.
+std::optional<std::string> append_line(const std::string& path, std::string_view line) {
     // O_APPEND makes every write go to the current end, even with other runners appending.
     // O_CLOEXEC keeps the descriptor out of processes this one execs.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return std::strerror(errno);
     }
     const std::string text = std::string(line) + "\n";
     // A short write counts as a failure, as does a failing close.
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && whole;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved here because close may overwrite errno.
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written < 0) {
+        return std::strerror(write_error);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return "short write";
+    }
+    if (!closed) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 // Standard error, and the activation file when one is named.
@@ -105,8 +120,8 @@
     return [file](std::string_view line) {
         write_line(stderr, line);
         // A failed append is reported on standard error only; the sink itself never fails.
-        if (file && !append_line(*file, line)) {
-            write_line(stderr, "ipu-sim: cannot record the activation in " + *file);
+        if (const auto why = file ? append_line(*file, line) : std::nullopt) {
+            write_line(stderr, "ipu-sim: cannot record the activation in " + *file + ": " + *why);
         }
     };
 }
